PassesPrimeTests spends more on each candidate than its verdict needs. It first computes a full power of 2 for the Fermat condition 2^a mod a = 2. Then it starts Miller-Rabin from scratch with base 2, whose round already implies that condition for an odd candidate. A candidate that turns out to be prime therefore costs one whole exponentiation too many, and the key generator's prime search pays for it. Please remove this redundant work. Every verdict of the exported tests must stay as it is, including for 2 and other even numbers, and the secret exponent must still be handled in constant time.

PassesPrimeTests today is a conjunction of two independent tests. PassesFermatBase2 runs first, and only if it accepts does PassesMillerRabin run, with the round count that MillerRabinRounds gives for the candidate's size. Each test calls MontInit for itself. The first entry of kBases is 2, so the first Miller-Rabin round raises the same base that the Fermat test has just raised, only to the exponent d instead of a.

The second power of 2 makes the first one redundant. A round to base 2 passes for an odd a when 2^d is 1 or when one of the s values obtained from it by repeated squaring is -1. In both cases 2^(d * 2^s), which is 2^(a-1), is 1 mod a, and therefore 2^a mod a is 2 for any odd a of at least 3. So whatever passes the base 2 round also satisfies the Fermat condition, and a Fermat failure is always a base 2 failure too. With r rounds, an accepted prime currently costs r + 1 exponentiations where r are enough.

Simply dropping the Fermat call would be correct for odd candidates, but it would lose something. The Fermat test is the cheap filter: montgomery.h describes MontPow2 as the Fermat test's power, with the doublings done by addition. Most candidates that reach this point are probably composite and are rejected by the first power. If that power became a MontExpSecret with its table reads, each rejection would probably get slower, and the search could lose more there than it gains on the final prime.

I therefore give the base 2 round its own function, which computes 2^d with MontPow2. The search keeps its cheap first filter, the filter becomes the stronger of the two conditions, and one MontExpSecret per accepted prime goes away together with the second MontInit. The other bases still go through MontToForm and MontExpSecret as they do now. The reverse arrangement, keeping the Fermat power and skipping base 2 in Miller-Rabin, would save as much, but it would let base 2 strong-test failures through and so change verdicts.

Constant time matters because d determines the prime. MontPow2 is documented as taking every bit of its exponent the same way, and I pass it m.digits digits of d whatever the length of d is, so leading zero digits are processed like the rest. The digit copy of d and the resulting power live in Num arrays, which are wiped when they go out of scope, just like the Limbs that hold d. The existing remark that s and the end of a round reveal a few bits at most remains true, and it belongs with the code that splits a - 1.

MontPow2 works on 32-bit digits and returns an ordinary residue, while the end of a round compares limbs in Montgomery form. The base 2 round therefore converts d with DigitsFromLimbs, and converts the power back with LimbsFromDigits and MontToForm. That conversion is small next to an exponentiation. Both kinds of round can then share one function for the end, which checks x against 1 and -1, so the two cannot drift apart. The values d, s and -1 in Montgomery form are the same for all rounds of one candidate, so I compute them once before the loop and hand them over together. At present each round derives -1 again.

The loop at the end of a round also does a squaring that nobody reads. It compares x with -1 and then squares, for each i below s, so in a failing round the last squaring happens after the last comparison. Squaring only when i is above 0, before the comparison, checks exactly the same s values with one squaring fewer. This falls on failing rounds, which end the test for every composite that gets this far, so it fits the same purpose.

Take a = 341, which is 11 * 31 and a base 2 Fermat pseudoprime. Today 2^341 mod 341 is 2, so PassesFermatBase2 accepts, and Miller-Rabin starts over with d = 85 and s = 2. It gets 2^85 mod 341 = 32, which is neither 1 nor 340, squares it to 1, finds that this is not 340, squares again and fails. With the new arrangement MontPow2 gives 32 directly from d = 85, one squaring gives 1, and the test returns false after a single exponentiation.

For the prime 13, d is 3 and s is 2. Today the Fermat test computes 2^13 mod 13 = 2 before any round starts. Afterwards the first power computed is 2^3 = 8, whose square is 12 mod 13, which is -1, so the round passes and the remaining bases follow as before. The smallest odd case, a = 3, has d = 1 and s = 1. There 2^1 is already -1, so the base 2 function passes it without the shortcut for bases of 0 or +-1 that the general round has.

Even numbers need care, because the two tests disagree on 2. PassesMillerRabin accepts 2, but 2^2 mod 2 is 0, so the Fermat test refuses it and PassesPrimeTests returns false today. Every other even number is refused by Miller-Rabin, 0 by its check for values below 3 and the rest since MontInit fails for them. An explicit check in PassesPrimeTests that refuses even values keeps all of these answers. The value 1 is odd, but Miller-Rabin still refuses it. PassesMillerRabin itself must go on accepting 2, and with a round count of 0 it must still accept any odd a of at least 3, which holds because base 2 remains an ordinary step of the loop.

PassesFermatBase2 has to stay, since it is exported and the prime tests call it directly to confirm that their composites are base 2 pseudoprimes. I only want a comment saying why PassesPrimeTests no longer uses it. The comment on kBases should also say that 2 has to stand first, because the implied Fermat condition now depends on that position. The description in prime_search.h stays accurate in what it promises, since an accepted number still satisfies 2^a mod a = 2.

A test should pin the equivalence: for all odd values up to some bound, PassesPrimeTests should equal PassesFermatBase2 combined with PassesMillerRabin at the same round count, and it should be false for 0, 1 and 2. The composite 2047 = 23 * 89 is a good single case, because 2^1023 mod 2047 is 1, so one round must accept it and the round to base 3 must reject it. A prime of more than one limb with an odd number of digits would exercise the conversions between digits and limbs.

@@ -7,37 +7,77 @@
 namespace {
 
 // The first primes: the fixed bases of the Miller-Rabin rounds, so that the same pool
-// bytes always give the same primes and the rounds draw nothing from the pool.
+// bytes always give the same primes and the rounds draw nothing from the pool. 2 stands
+// first: PassesPrimeTests relies on its round for 2^a mod a = 2.
 constexpr NumDigit kBases[] = {2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,
                                43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  89,  97,  101,
                                103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167,
                                173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229};
 
-// One round to `base` for an odd a = 1 + d * 2^s, d odd, under a's context: a passes
-// when base^d = 1 or base^(d * 2^i) = -1 for some i < s. The exponentiation by d
-// (which tells the prime) is the constant-time one.
-bool MillerRabinRound(NumDigit base, const MontLimb* d, int s, const MontContext& m) {
+// What the rounds for one odd a >= 3 start from, under a's context.
+struct RoundSetup {
+  Limbs d;         // a - 1 = d * 2^s with d odd
+  int s;
+  Limbs minusOne;  // -1 in Montgomery form
+};
+
+// The count s and where a round ends tell a few bits of a prime at most; the
+// exponentiation by d, which carries all of them, takes the same time whatever d is.
+void SetUpRounds(RoundSetup* setup, const NumDigit* a, int digits, const MontContext& m) {
   const int L = m.limbs;
-  Limbs b, x, minusOne;
+  Limbs& d = setup->d;
+  LimbsFromDigits(d, L, a, digits);
+  d[0] -= 1;
+  setup->s = 0;
+  while ((d[0] & 1) == 0) {
+    for (int j = 0; j < L; ++j) d[j] = (d[j] >> 1) | (j + 1 < L ? d[j + 1] << 63 : 0);
+    ++setup->s;
+  }
+  // -1 in Montgomery form is n - R mod n.
+  SubLimbs(setup->minusOne, m.n, m.one, L);
+}
+
+// The end of a round, from x = base^d in Montgomery form: a passes when x = 1 or
+// x^(2^i) = -1 for some i < s. Overwrites x.
+bool RoundPasses(MontLimb* x, const RoundSetup& setup, const MontContext& m) {
+  const std::size_t bytes = sizeof(MontLimb) * m.limbs;
+  if (std::memcmp(x, m.one, bytes) == 0) return true;
   WipedLimbs<MONT_MAX_LIMBS + 1> scratch;
-  // -1 in Montgomery form is n - R mod n.
-  SubLimbs(minusOne, m.n, m.one, L);
+  for (int i = 0; i < setup.s; ++i) {
+    if (i > 0) MontSqr(x, x, m, scratch);
+    if (std::memcmp(x, setup.minusOne.v, bytes) == 0) return true;
+  }
+  return false;
+}
+
+// The round to base 2, its power taken by doublings: cheaper than the general round,
+// and every bit of d is taken the same way here, too.
+bool MillerRabinRoundBase2(const RoundSetup& setup, const MontContext& m) {
+  Num exponent, power;
+  Limbs x;
+  DigitsFromLimbs(exponent, m.digits, setup.d, m.limbs);
+  MontPow2(power, exponent, m.digits, m);
+  LimbsFromDigits(x, m.limbs, power, m.digits);
+  MontToForm(x, x, m);
+  return RoundPasses(x, setup, m);
+}
+
+// One round to any `base`. The exponentiation by d (which tells the prime) is the
+// constant-time one.
+bool MillerRabinRound(NumDigit base, const RoundSetup& setup, const MontContext& m) {
+  const int L = m.limbs;
+  Limbs b, x;
   std::memset(b.v, 0, sizeof(b.v));
   b[0] = base;
   MontToForm(b, b, m);  // reduces a base that is not below a small n, too
   bool trivial = std::memcmp(b.v, m.one, sizeof(MontLimb) * L) == 0 ||
-                 std::memcmp(b.v, minusOne.v, sizeof(MontLimb) * L) == 0;
+                 std::memcmp(b.v, setup.minusOne.v, sizeof(MontLimb) * L) == 0;
   bool zero = true;
   for (int j = 0; j < L; ++j) zero = zero && b[j] == 0;
   if (trivial || zero) return true;  // a base of 0 or +-1 mod a proves nothing
 
-  MontExpSecret(x, b, d, L, m);
-  if (std::memcmp(x.v, m.one, sizeof(MontLimb) * L) == 0) return true;
-  for (int i = 0; i < s; ++i) {
-    if (std::memcmp(x.v, minusOne.v, sizeof(MontLimb) * L) == 0) return true;
-    MontSqr(x, x, m, scratch);
-  }
-  return false;
+  MontExpSecret(x, b, setup.d, L, m);
+  return RoundPasses(x, setup, m);
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
   return false;
 }
 
+// The Fermat condition on its own. PassesPrimeTests does not call it: the Miller-Rabin
+// round to base 2 implies it for an odd a.
 bool PassesFermatBase2(const NumDigit* a, int digits) {
   Num power;
   MontContext m;
@@ -84,26 +126,22 @@
   if (NumDigits(a, digits) <= 1 && a[0] < 3) return a[0] == 2;
   MontContext m;
   if (!MontInit(&m, a, digits)) return false;  // even
-  // a - 1 = d * 2^s with d odd. The count s and where a round ends tell a few bits
-  // of a prime at most; the exponentiation by d, which carries all of them, takes the
-  // same time whatever d is.
-  Limbs d;
-  LimbsFromDigits(d, m.limbs, a, digits);
-  d[0] -= 1;
-  int s = 0;
-  while ((d[0] & 1) == 0) {
-    for (int j = 0; j < m.limbs; ++j)
-      d[j] = (d[j] >> 1) | (j + 1 < m.limbs ? d[j + 1] << 63 : 0);
-    ++s;
+  RoundSetup setup;
+  SetUpRounds(&setup, a, digits, m);
+  for (int i = 0; i < rounds && i < static_cast<int>(std::size(kBases)); ++i) {
+    bool passes = kBases[i] == 2 ? MillerRabinRoundBase2(setup, m)
+                                 : MillerRabinRound(kBases[i], setup, m);
+    if (!passes) return false;
   }
-  for (int i = 0; i < rounds && i < static_cast<int>(std::size(kBases)); ++i)
-    if (!MillerRabinRound(kBases[i], d, s, m)) return false;
   return true;
 }
 
 bool PassesPrimeTests(const NumDigit* a, int digits) {
-  return PassesFermatBase2(a, digits) &&
-         PassesMillerRabin(a, digits, MillerRabinRounds(NumBits(a, digits)));
+  // No even number passes, 2 included: 2^2 mod 2 is 0, not 2.
+  if (digits <= 0 || (a[0] & 1) == 0) return false;
+  // The first round, to base 2, passes an odd a only when 2^(a-1) = 1 mod a, so
+  // 2^a mod a = 2 needs no power of its own.
+  return PassesMillerRabin(a, digits, MillerRabinRounds(NumBits(a, digits)));
 }
 
 bool IsProbablePrime(const NumDigit* a, int digits) {
